alcGetIntegerv in the OpenAL double refuses queries that OpenAL answers. The scripted output attributes hold ALC_REFRESH and ALC_SYNC, and ALC_ALL_ATTRIBUTES reports them, but asking for either alone gives ALC_INVALID_ENUM. ALC_MAJOR_VERSION and ALC_MINOR_VERSION are refused too, even with a null device, where OpenAL allows them.

An output device should answer any attribute the test scripted, and version queries should report 1.1 for a null handle or any open device. The call log should name these parameters, and a refused query should be logged without a value. Other answers stay as they are.

The double lets a test script the attributes of its output devices through State::outputAttributes, whose default holds ALC_FREQUENCY with 44100, ALC_REFRESH with 50, ALC_SYNC with ALC_FALSE, and a closing 0. outputAnswer copies that whole list for ALC_ALL_ATTRIBUTES and reports its length for ALC_ATTRIBUTES_SIZE. The only entry it can look up on its own is ALC_FREQUENCY.

The cause is the `known` expression in alcGetIntegerv. It spells out the accepted parameters for each kind of device, and an output device accepts exactly ALC_ATTRIBUTES_SIZE, ALC_ALL_ATTRIBUTES, ALC_FREQUENCY and ALC_CONNECTED. Everything else gets ALC_INVALID_ENUM before outputAnswer runs. The list of parameters therefore stands in two places, and the final else branch of each answer function silently means ALC_CONNECTED because the check above has ruled out the rest. Supporting one more parameter means touching both places, and forgetting the second would answer ALC_TRUE for something that is not a connection query.

With the default state, a query for ALC_REFRESH on out1 currently leaves ALC_INVALID_ENUM on the device and leaves the caller's buffer untouched. The log shows the parameter as hex text, because enumName has no entry for it. The same device hands out the pair ALC_REFRESH, 50 when it is asked for ALC_ALL_ATTRIBUTES with a buffer of seven values. So the double contradicts itself, and audio code that reads a single attribute would take an error path in tests that it does not take against a real device.

The version numbers are a second gap in the same function. ALC_MAJOR_VERSION and ALC_MINOR_VERSION describe the implementation, so OpenAL accepts them with a null device. Here a null handle finds no device, and the branch after findDevice calls liveDevice, which sets ALC_INVALID_DEVICE on the null-device slot. With an open device the query gets past that branch and is then refused by `known`.

I want each answer function to decide for itself which parameters it accepts and to return the ALC error of a query that it refuses. alcGetIntegerv then needs no list of its own: it puts the returned error on the device and logs the call. The alternative is to extend `known` with more constants, but that keeps the duplication and still cannot express the real condition for an attribute, which is whether the scripted list contains it.

For the lookup I generalise the existing loop over key/value pairs into a small helper that returns a pointer to the value, or null when the key is absent. A pointer distinguishes a missing attribute from one whose value is 0, which matters because ALC_SYNC is ALC_FALSE by default and has to be answered with 0. The loop keeps its present rules: a trailing unpaired entry is skipped, and the last matching pair wins. Because any key can match, a test can also script ALC_MONO_SOURCES or an extension's attribute without another change to the double.

The key 0 needs care. It closes the list, and in the default list it is unpaired and therefore skipped. A test could script a list that ends in two zeros, however, and a query for parameter 0 would then find a pair and succeed. The helper ignores the key 0, so that query is still refused with ALC_INVALID_ENUM, as it is today.

ALC_FREQUENCY has a special case that I keep. When the scripted list has no frequency, outputAnswer currently writes 0 and reports no error. If ALC_FREQUENCY simply followed the general rule, a test that empties the list to simulate a missing rate would get ALC_INVALID_ENUM and an untouched buffer instead. So a missing frequency still answers 0, while any other missing attribute is refused. ALC_CONNECTED is checked before the list, so an output device still reports ALC_TRUE whatever the script contains.

For the version I answer 1 to both parameters. This is the ALC version whose functions the double imitates, and I see no reason to make it scriptable now, since that would need a new member in State. The check belongs in its own function because it is used twice: once before the handle is looked up, for null only, and once for a device that has been found to be open. A closed or foreign handle does not reach either check with success, so it still goes through liveDevice and is treated as the misuse it is. Capture devices answer the version too, because it does not depend on the kind of device.

captureAnswer changes only in its outer shape. Its ALC_CAPTURE_SAMPLES branch keeps consuming at most one arrival and then gathering sound, and its connection branch keeps counting queries against connectedLimit. That branch must become conditional on ALC_CONNECTED, because unknown parameters now reach the function. If the else stayed unconditional, a stray ALC_REFRESH on a capture device would increase connectedQueries and could even disconnect the device.

One log text changes as a consequence of the single refusal path. Today, when the buffer for ALC_ALL_ATTRIBUTES is too small, outputAnswer sets ALC_INVALID_VALUE and returns, and alcGetIntegerv then logs values[0], which is whatever the caller's buffer held. For a caller that passes an uninitialised buffer of two values, that is an indeterminate number presented as an answer. With the error returned, the log entry is just the call, in the same form that a refused parameter already has. A test that matches the start of the text is unaffected.

The names in enumName have to follow, since otherwise a supported query would still be logged as hex. I include the two version parameters, ALC_REFRESH, ALC_SYNC, ALC_MONO_SOURCES and ALC_STEREO_SOURCES. An attribute outside this table still falls back to hex, which is readable enough for the rare extension value. The table also serves alcGetString's log, so passing one of these parameters there is now logged by name as well, although its answer does not change.

After the change, ALC_REFRESH on out1 writes 50, leaves the device's error alone, and logs "alcGetIntegerv(out1, ALC_REFRESH) = 50". ALC_MAJOR_VERSION with a null handle writes 1 and logs "alcGetIntegerv(null, ALC_MAJOR_VERSION) = 1". ALC_MONO_SOURCES on the default state is still refused with ALC_INVALID_ENUM, because the default list does not contain it, and it is answered as soon as a test scripts the pair. A null or empty buffer is still rejected first, even for a version query.

Tests should pin down the scripted lookup with ALC_REFRESH and with ALC_SYNC, whose value of 0 must arrive without an error, and the refusal of an attribute that is not scripted. They should also cover both version parameters on a null handle, an output device and a capture device, and check that a closed device still fails. For the capture side, a refused parameter must leave the connectedQueries count unchanged. Existing tests probably do not use ALC_REFRESH or ALC_SYNC as their example of an invalid parameter, but that still has to be checked, because such a test would now get an answer.

@@ -18,7 +18,13 @@
 std::string enumName(int value)
 {
     static const std::map<int, const char*> names = {
+        {ALC_MAJOR_VERSION, "ALC_MAJOR_VERSION"},
+        {ALC_MINOR_VERSION, "ALC_MINOR_VERSION"},
         {ALC_FREQUENCY, "ALC_FREQUENCY"},
+        {ALC_REFRESH, "ALC_REFRESH"},
+        {ALC_SYNC, "ALC_SYNC"},
+        {ALC_MONO_SOURCES, "ALC_MONO_SOURCES"},
+        {ALC_STEREO_SOURCES, "ALC_STEREO_SOURCES"},
         {ALC_ATTRIBUTES_SIZE, "ALC_ATTRIBUTES_SIZE"},
         {ALC_ALL_ATTRIBUTES, "ALC_ALL_ATTRIBUTES"},
         {ALC_DEFAULT_DEVICE_SPECIFIER, "ALC_DEFAULT_DEVICE_SPECIFIER"},
@@ -106,7 +112,19 @@
     return joined;
 }
 
-void captureAnswer(Device& device, ALCenum param, ALCint* value)
+// The double is an ALC 1.1 implementation, whichever device is asked. Answers false, and writes
+// nothing, when the parameter is not a version number.
+bool versionAnswer(ALCenum param, ALCint* value)
+{
+    if (param != ALC_MAJOR_VERSION && param != ALC_MINOR_VERSION)
+        return false;
+    *value = 1;
+    return true;
+}
+
+// captureAnswer and outputAnswer return ALC_NO_ERROR, or the error of a query they refuse. A
+// refused query changes neither the device nor the caller's buffer.
+int captureAnswer(Device& device, ALCenum param, ALCint* value)
 {
     // Each ALC_CAPTURE_SAMPLES query consumes at most one scripted arrival and then gathers played
     // sound. The answer is the frame count available after both.
@@ -117,7 +135,7 @@
         }
         gatherSound(device);
         *value = device.info.available;
-    } else {
+    } else if (param == ALC_CONNECTED) {
         // With connectedLimit 2, the first two queries answer ALC_TRUE. The third finds
         // connectedQueries 2 >= 2 and disconnects the device for good. With a limit of 0 the very
         // first query answers ALC_FALSE, and -1 never disconnects.
@@ -126,10 +144,27 @@
             device.info.connected = false;
         ++device.info.connectedQueries;
         *value = device.info.connected ? ALC_TRUE : ALC_FALSE;
-    }
-}
-
-void outputAnswer(Device& device, ALCenum param, ALCsizei size, ALCint* values)
+    } else {
+        return ALC_INVALID_ENUM;
+    }
+    return ALC_NO_ERROR;
+}
+
+// The value scripted for one attribute of the output devices, or null when there is none.
+const int* scriptedAttribute(ALCenum key)
+{
+    const std::vector<int>& attributes = state().outputAttributes;
+    const int* value = nullptr;
+    // The attributes are read as key/value pairs, and a trailing unpaired key is skipped. For
+    // {ALC_FREQUENCY, 48000, 0} the frequency is 48000. When several pairs match, the last one
+    // wins. The key 0 only closes the list and is never an attribute.
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        if (key != 0 && attributes[i] == key)
+            value = &attributes[i + 1];
+    return value;
+}
+
+int outputAnswer(ALCenum param, ALCsizei size, ALCint* values)
 {
     const std::vector<int>& attributes = state().outputAttributes;
     // Only values[0] is written for every parameter except ALC_ALL_ATTRIBUTES. The caller's size
@@ -137,24 +172,20 @@
     if (param == ALC_ATTRIBUTES_SIZE) {
         values[0] = static_cast<ALCint>(attributes.size());
     } else if (param == ALC_ALL_ATTRIBUTES) {
-        // A buffer too small for the whole list gets ALC_INVALID_VALUE on the device, and nothing
-        // is copied.
-        if (static_cast<std::size_t>(size) < attributes.size()) {
-            device.error = ALC_INVALID_VALUE;
-            return;
-        }
+        // A buffer too small for the whole list is refused, and nothing is copied.
+        if (static_cast<std::size_t>(size) < attributes.size())
+            return ALC_INVALID_VALUE;
         std::copy(attributes.begin(), attributes.end(), values);
+    } else if (param == ALC_CONNECTED) {
+        values[0] = ALC_TRUE;  // output devices never go away
+    } else if (const int* value = scriptedAttribute(param)) {
+        values[0] = *value;
     } else if (param == ALC_FREQUENCY) {
-        values[0] = 0;
-        // The attributes are read as key/value pairs, and a trailing unpaired key is skipped. For
-        // {ALC_FREQUENCY, 48000, 0} the answer is 48000. When several pairs match, the last one
-        // wins, and with none the answer stays 0.
-        for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
-            if (attributes[i] == ALC_FREQUENCY)
-                values[0] = attributes[i + 1];
+        values[0] = 0;  // always a valid question, even when no rate is scripted
     } else {
-        values[0] = ALC_TRUE;  // ALC_CONNECTED: output devices never go away
-    }
+        return ALC_INVALID_ENUM;
+    }
+    return ALC_NO_ERROR;
 }
 
 }  // namespace
@@ -405,6 +436,11 @@
         record(call);
         return;
     }
+    // The version belongs to the implementation, so it can be asked without a device.
+    if (!handle && versionAnswer(param, values)) {
+        record(call + " = " + std::to_string(values[0]));
+        return;
+    }
     bool stale = false;
     Device* device = findDevice(handle, &stale);
     if (!device || stale) {
@@ -412,21 +448,16 @@
         record(call);
         return;
     }
-    // The accepted parameters depend on the kind of device: capture accepts ALC_CAPTURE_SAMPLES
-    // and ALC_CONNECTED, output accepts three attribute queries and ALC_CONNECTED.
-    const bool known = device->capture ? param == ALC_CAPTURE_SAMPLES || param == ALC_CONNECTED
-                                       : param == ALC_ATTRIBUTES_SIZE || param == ALC_ALL_ATTRIBUTES ||
-                                             param == ALC_FREQUENCY || param == ALC_CONNECTED;
-    if (!known) {
-        device->error = ALC_INVALID_ENUM;
+    // Every open device answers the version. The other accepted parameters depend on the kind of
+    // device, and its answer function knows them.
+    int error = ALC_NO_ERROR;
+    if (!versionAnswer(param, values))
+        error = device->capture ? captureAnswer(*device, param, values) : outputAnswer(param, size, values);
+    if (error != ALC_NO_ERROR) {
+        // A refused query wrote no value, so none is logged.
+        device->error = error;
         record(call);
         return;
     }
-    if (device->capture)
-        captureAnswer(*device, param, values);
-    else
-        outputAnswer(*device, param, size, values);
-    // values[0] is logged after the answer. A rejected ALC_ALL_ATTRIBUTES still logs whatever the
-    // caller's buffer held there.
     record(call + " = " + std::to_string(values[0]));
 }
